Several rules in the UI motion code are written out more than once. The 90 % test for whether an element covers the window stands both where an element comes in and where it leaves. The list of components a ghost part holds is spelled out once when the part is built and again when it is refreshed. Lookups by parent index repeat the same cast, and the walk that collects a ghost's parts is harder to follow than it needs to be. Please state each of these rules once, so the copies cannot drift apart. What is drawn must not change.

The first rule that stands twice is the test for covering the window. `entranceOf` compares `e.screen.size` with 0.9 of `usable.size` in both directions to choose between a fade or slide and a pop. `leave` makes the same comparison on `seen.element.screen`, negates it and stores the result in `shrink`. The two decisions belong together: what pops in as a dialog should shrink as a dialog when it goes. Today only two equal literals hold them together.

The second rule is which components a part carries. `Ghost::Part::refresh` copies six refs into the element's pointers, and `ghostOf` fills the same six refs from those pointers through `stillThere`. If a new kind of component reaches one list and not the other, either the ref stays empty and `refresh` clears the pointer, or `refresh` leaves an old pointer in place. The second case is the worse one, because that pointer may dangle.

The third item is smaller. Parent indices are `int` and the lists are indexed with `size_t`, so `static_cast<size_t>(e.parent)` appears again and again. In `update` it hides a simple idea: the element moves with its parent and, if that parent is a button, also sinks with its face. The code tests `e.parent >= 0` twice and looks up the parent's motion twice to say so.

For the window test I want a free function `covers` that takes a rectangle and the screen, with the 0.9 as a named constant beside the other tuning values. `entranceOf` can then return `Pop` early when the element does not cover the window, and otherwise choose `Fade` or `Slide` by whether it has an image. `leave` sets `shrink` to the negation of the same call. I keep the `>=` comparisons and the `&&` exactly as they are, so a size right on the limit still counts as covering.

With a usable area of 1280 by 720 the limits are 1152 and 648. A backdrop of 1200 by 700 with an image, whose parent did not just appear, gets `Entrance::Fade` now and gets `shrink == false` when it leaves. A dialog of 600 by 400 gets `Entrance::Pop` and `shrink == true`. With `covers` the first rectangle gives true and the second false, so all four answers stay the same.

For the components I choose a small template, `eachComponent`, that passes each of the element's pointers together with the matching ref to a callable. `refresh` uses it to copy from ref to pointer, and the building of a part uses it in the other direction. The pairs have different types, so a plain array or loop does not work without casts, while a generic lambda handles each type as it comes. A tuple of references inside `Part` would also do, but `Part` is declared in the header and I want the header to stay as it is.

The direction of each copy matters. In `refresh` the pointer has to be taken by reference, or the assignment would be lost. When a part is built, the pointer is only a value to compare against the object's own components, because `stillThere` looks it up by address and does not dereference it. That care has to survive, since a component can be destroyed between two frames while its object lives on.

Building one part becomes its own function, `partOf`, which takes the element, the object's ref and the motion. It does not take a `Seen`, because that struct is private to `UiMotion` and a function outside the class cannot name it. As today, the component refs are filled only if the object still exists; otherwise they stay empty. The parent index depends on the ghost's root rather than on the part, so `ghostOf` keeps that adjustment.

The walk in `ghostOf` can also say less. The lambda `inside` climbs from element `k` through the parents until it reaches the root or passes it. The loop, however, starts at the root and stops at the first element that is outside, so everything between the root and `k` is already known to be inside. If the parent of `k` is at the root's index or later, `k` is inside; if it comes earlier, `k` is outside. One comparison replaces the climb.

This rests on a parent coming before its children in the list. `update` already needs that order, because it reads the parent's motion while it works out the child's, and the present climb needs it too in order to end. So I introduce no new assumption, but I write the reason in a comment, since the single comparison looks too simple without it.

Take a root at index 2, with elements 3, 4 and 5 whose parents are 2, 3 and 0. The present lambda climbs 3 to 2, then 4 to 3 to 2, and accepts both. For 5 it goes straight to 0, which is not 2, and the loop ends. The new condition asks whether 2, 3 and 0 are at least 2 and gets yes, yes and no. In both versions the ghost has three parts, with parents -1, 0 and 1.

In `update` I put everything that depends on the parent under one `e.parent >= 0` block. The order inside it matters: the button's sinking goes into the element's own offset first, and only then is the parent's pose applied, so the parent's scale also acts on that offset. For a fully pressed button 50 px high at scale 1, `buttonLip` gives 4.5. A settled caption in it gets an offset of 4.5 px under a parent pose that does nothing, before and after. Writing into `m.pose` directly is safe because `after` returns a new `Pose`.

The index lookup becomes a one-line template, `entryOf`, whose return type follows the list's own `operator[]`. That detail is needed for `m_appeared`, which is a `std::vector<bool>` and does not hand out a plain `bool&`. With `decltype(auto)` the same function serves it as well as the vectors of elements, motions and entrances. I considered changing the indices to `size_t` throughout, but `parent` uses -1 for none and belongs to the engine's tree, so it stays an `int`.

For callers nothing moves: `UiPainter` still calls `fading` and `refresh`, and no public signature changes. Tests should pin down that a window-sized panel leaves a ghost with `shrink` false and a dialog one with `shrink` true. They should also check that a ghost of a nested dialog holds its descendants with parents counted from its own root and stops before the next sibling. A last useful case destroys one component of a hidden object and checks that `refresh` leaves that pointer null while the others are still set.

@@ -18,6 +18,7 @@
 constexpr float kSlide = 18;       ///< layout units a panel rises through as it comes in
 constexpr float kPopFrom = 0.9f;   ///< the scale a dialog pops from
 constexpr float kShrinkTo = 0.96f; ///< the scale a leaving dialog shrinks to
+constexpr float kCovering = 0.9f;  ///< the share of the usable window, both ways, from which a panel covers it
 constexpr size_t kMostGhosts = 8;
 constexpr float kPressDown = 0.03f, kPressUp = 0.08f, kHoverTime = 0.06f; ///< s
 
@@ -35,6 +36,19 @@
 }
 
 bool isBox(const UiElement& e) { return e.image && e.image->sprite == "panel"; }
+
+/// Whether a rectangle covers the window, as a screen or a backdrop does, rather than standing in it as a
+/// dialog does.
+bool covers(const Rect& r, const engine::Screen& screen) {
+    const Vec2 usable = screen.usable().size;
+    return r.size.x >= usable.x * kCovering && r.size.y >= usable.y * kCovering;
+}
+
+/// The entry of element `index` (a parent's, say) in a list kept in the order of the tree's elements.
+template <class List>
+decltype(auto) entryOf(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
 
 /// The fraction a bar shows now, or -1 for an element without one.
 float barTarget(const UiElement& e) {
@@ -55,17 +69,36 @@
     return nullptr;
 }
 
+/// Calls visit(pointer, ref) for each component an element can have: the element's pointer to it and the
+/// part's ref that holds it.
+template <class Visit>
+void eachComponent(Ghost::Part& part, Visit visit) {
+    UiElement& e = part.element;
+    visit(e.image, part.image);
+    visit(e.text, part.text);
+    visit(e.button, part.button);
+    visit(e.slider, part.slider);
+    visit(e.scrollbar, part.scrollbar);
+    visit(e.pressable, part.pressable);
+}
+
+/// A part that shows `element` as it was last drawn, holding those of its components that still exist.
+Ghost::Part partOf(const UiElement& element, const engine::Ref<engine::GameObject>& object, const Motion& motion) {
+    Ghost::Part part;
+    part.element = element;
+    part.motion = motion;
+    part.object = object;
+    if (engine::GameObject* o = object.get())
+        eachComponent(part, [o](auto* seen, auto& ref) { ref = stillThere(*o, seen); });
+    return part;
+}
+
 } // namespace
 
 bool Ghost::Part::refresh() {
     if (!object) return false;
     element.object = object.get();
-    element.image = image.get();
-    element.text = text.get();
-    element.button = button.get();
-    element.slider = slider.get();
-    element.scrollbar = scrollbar.get();
-    element.pressable = pressable.get();
+    eachComponent(*this, [](auto*& shown, const auto& ref) { shown = ref.get(); });
     return true;
 }
 
@@ -77,17 +110,15 @@
 }
 
 UiMotion::Entrance UiMotion::entranceOf(const UiTree& tree, int index, const engine::Screen& screen) const {
-    const UiElement& e = tree.elements()[static_cast<size_t>(index)];
-    if (e.parent >= 0 && m_appeared[static_cast<size_t>(e.parent)]) {
+    const UiElement& e = entryOf(tree.elements(), index);
+    if (e.parent >= 0 && entryOf(m_appeared, e.parent)) {
         // It came with its parent, and moves with it; inside a backdrop that fades in, though, a dialog pops
         // and the rest slides.
-        if (m_entrances[static_cast<size_t>(e.parent)] != Entrance::Fade) return Entrance::None;
+        if (entryOf(m_entrances, e.parent) != Entrance::Fade) return Entrance::None;
         return isBox(e) ? Entrance::Pop : Entrance::Slide;
     }
-    const Rect usable = screen.usable();
-    const bool covers = e.screen.size.x >= usable.size.x * 0.9f && e.screen.size.y >= usable.size.y * 0.9f;
-    if (covers) return e.image ? Entrance::Fade : Entrance::Slide;
-    return Entrance::Pop;
+    if (!covers(e.screen, screen)) return Entrance::Pop;
+    return e.image ? Entrance::Fade : Entrance::Slide;
 }
 
 void UiMotion::update(const UiTree& tree, const PointerLook& look, const engine::Screen& screen, float seconds) {
@@ -112,12 +143,14 @@
         }
         s.frame = m_frame;
         Motion& m = m_motions[i];
-        Pose own = entrancePose(e, s.entrance, s.age);
-        // What a button holds (its caption, its price) goes down with its face.
-        if (e.parent >= 0)
-            if (const UiElement& p = elements[static_cast<size_t>(e.parent)]; p.button)
-                own.offset.y += buttonLip(p.screen, p.scale) * m_motions[static_cast<size_t>(e.parent)].press;
-        m.pose = e.parent >= 0 ? m_motions[static_cast<size_t>(e.parent)].pose.after(own) : own;
+        m.pose = entrancePose(e, s.entrance, s.age);
+        if (e.parent >= 0) {
+            const UiElement& parent = entryOf(elements, e.parent);
+            const Motion& outer = entryOf(m_motions, e.parent);
+            // What a button holds (its caption, its price) goes down with its face.
+            if (parent.button) m.pose.offset.y += buttonLip(parent.screen, parent.scale) * outer.press;
+            m.pose = outer.pose.after(m.pose);
+        }
         animate(e, s, look, appeared ? 0 : seconds, m);
     }
     leave(tree, screen);
@@ -157,40 +190,25 @@
 }
 
 void UiMotion::leave(const UiTree& tree, const engine::Screen& screen) {
-    const Rect usable = screen.usable();
     for (size_t j = 0; j < m_last.size(); ++j) {
         const Seen& seen = m_last[j];
         if (tree.indexOf(seen.id) >= 0 || !seen.object) continue; // still there, or destroyed with its scene
         const int parent = seen.element.parent;
-        if (parent >= 0 && tree.indexOf(m_last[static_cast<size_t>(parent)].id) < 0) continue; // in its parent's
+        if (parent >= 0 && tree.indexOf(entryOf(m_last, parent).id) < 0) continue; // in its parent's
         if (m_ghosts.size() >= kMostGhosts) m_ghosts.erase(m_ghosts.begin());
         m_ghosts.push_back(ghostOf(j, tree));
-        const Rect& r = seen.element.screen;
-        m_ghosts.back().shrink = !(r.size.x >= usable.size.x * 0.9f && r.size.y >= usable.size.y * 0.9f);
+        m_ghosts.back().shrink = !covers(seen.element.screen, screen);
     }
 }
 
 Ghost UiMotion::ghostOf(size_t root, const UiTree& tree) const {
-    auto inside = [&](size_t k) {
-        int p = static_cast<int>(k);
-        while (p > static_cast<int>(root)) p = m_last[static_cast<size_t>(p)].element.parent;
-        return p == static_cast<int>(root);
-    };
+    const int first = static_cast<int>(root);
     Ghost g;
-    for (size_t k = root; k < m_last.size() && (k == root || inside(k)); ++k) {
-        Ghost::Part part;
-        part.element = m_last[k].element;
-        part.element.parent = k == root ? -1 : part.element.parent - static_cast<int>(root);
-        part.motion = m_lastMotions[k];
-        part.object = m_last[k].object;
-        if (engine::GameObject* o = part.object.get()) {
-            part.image = stillThere(*o, part.element.image);
-            part.text = stillThere(*o, part.element.text);
-            part.button = stillThere(*o, part.element.button);
-            part.slider = stillThere(*o, part.element.slider);
-            part.scrollbar = stillThere(*o, part.element.scrollbar);
-            part.pressable = stillThere(*o, part.element.pressable);
-        }
+    // An element comes after its parent, and all from the root up to k are inside it: k is inside too unless
+    // its parent comes before the root.
+    for (size_t k = root; k < m_last.size() && (k == root || m_last[k].element.parent >= first); ++k) {
+        Ghost::Part part = partOf(m_last[k].element, m_last[k].object, m_lastMotions[k]);
+        part.element.parent = k == root ? -1 : part.element.parent - first;
         g.parts.push_back(std::move(part));
     }
     // It is drawn where it was: after the nearest element before it that is still on screen.
